The settings screen measures the cache as it loads, but the result appears only after tapping Clear Cache, in the confirmation alert. The user has to start a destructive action to learn whether it is worth doing.

Show the size on the Clear Cache row itself, at the right and less prominent than the title, worded as in the alert. It should appear once the measurement finishes and follow any later measurement, including the one after clearing. While the size is unknown or the cache is empty, the row shows no size. The alert's text and the other rows stay as they are.

The screen already does the expensive part of this. A background measurement hands its result to the main queue, and the callback there stores it in currCacheSize_ unless cacheMeasuredOnMain_ says that a newer measurement exists. After that assignment nothing happens on screen. The number stays in the member until cleanCache formats it into the alert's message, so the only way to read it is to tap Clear Cache.

The row has a natural place for the size. UITableViewCell offers a detail label in the value-1 style, drawn right-aligned in grey, and null in the default style. The code that fills a cell sets the colour of textLabel but does nothing with the detail label at that point. My approach therefore rests on these cells being created in the value-1 style, which has to be checked where the cell is made. If that holds, I need no new view and no layout arithmetic of my own.

The size can change at three moments: when the background result arrives, when cleanCache finds currCacheSize_ equal to zero and measures on the spot, and when the OK handler measures again after the deletion. Each one has to reach the row, otherwise the row and the alert can disagree. Filling the label only while the cell is being built is not enough, because the first draw probably happens before the background walk has finished, and the row would then stay blank until something else made the table ask for the cell again.

The simplest way to refresh would be reloadData after each measurement. I decide against it because it recycles and rebuilds every row to change one string, and it may also disturb the selection. Looking the cell up by index path would work, but it would write the row's position into a second place. Instead I go through visibleCells and pick the cell whose tag is kClearCache. The tag already identifies the action, so the refresh keeps working if the rows are reordered.

If the Clear Cache row is scrolled out of view at that moment, the loop finds no matching cell and does nothing. That is fine, because the cell function reads currCacheSize_ when the row comes back and fills in the current text. The two paths complement each other: the refresh covers the cell on screen, and the cell function covers cells drawn later. The refresh also accepts a null table, so it does not depend on the views having been built.

Reuse needs care. The comment below the title colour says that all rows share one reuse identifier, so a cell that showed "2.35 MB" may come back as a different row. I therefore set the detail for every row, with an empty string unless the tag is kClearCache, and I do it before the branch that separates the filing row from the others. Doing it once there is safer than repeating it in both branches, and the filing row's centred text then has no leftover size beside it.

Changing the text of a label in a cell that is already laid out raises one more question. The label may have been given a frame for an empty string, in which case a new text would be cut off or not appear at all. How the cell sizes its detail label is probably decided in its layout pass, so the helper that sets the text also calls setNeedsLayout on the cell. If the frame turns out to be fixed, the extra layout costs very little.

Zero is the awkward value. As the comment in cleanCache says, it means either not measured yet or an empty cache, and no separate state tells them apart after a background result of zero. Showing "0.00 MB" on the row while the folder is still being walked would be a false statement, so the row shows no size in either case. For an empty cache that reads well enough: there is nothing to clear. The alert is different, because it always measures before showing a zero, so it keeps printing "0.00 MB".

The wording should come from one place. Today the "%0.2f MB" format stands inside cleanCache, and a second copy for the row could drift. I move it into a small function that both use, so the alert's message stays character for character what it is now. Its comment carries the existing example of two decimals.

Take a cache of 2,345,678 bytes. Under the present lines the callback stores 2.345678, the row looks the same as before, and only the alert says "2.35 MB". With the new lines the callback stores the same value and then writes "2.35 MB" on the visible row, and a tap opens an alert with the same text. If the user confirms and everything is deleted, the new measurement is 0 and the size disappears from the row. If a file of 500,000 bytes cannot be deleted, the row reads "0.50 MB", which tells the user that something was left behind.

The early tap is the second example. Suppose the user taps before the background result arrives, so currCacheSize_ is 0. The present code measures on the main thread, sets the flag, and drops the later background value. I keep exactly that order and let the row show the value measured on the main thread. When the background result comes in, the callback returns early because of the flag, so it touches neither the member nor the row. This matters most after a deletion, where an old measurement would otherwise bring the former size back in plain view.

Measuring, setting the flag and updating the row now belong together at two points in cleanCache. I would normally make this a private method, but that means changing the class declaration for something only cleanCache needs. A local lambda that takes the screen by reference does the job, since a lambda inside a member function can reach the private members. The OK handler captures a copy of it along with the weak reference. The lambda itself captures nothing, so it cannot keep the screen alive, and the handler still returns early when the screen is gone.

For the look, I give the detail white at 0.4 against the title's 0.6, and 0.85 of the title's font size. With a row height of 60 that is 15.3 points beside 18, the same smaller size the filing row uses. The size then reads as secondary information, and the title remains what the eye finds first. Both properties are set for every cell, so reuse cannot leave a mixture behind.

A test should load the screen with a known file in the cache folder, let both queues run, and expect the detail text of the cell tagged kClearCache to equal the message of the alert that cleanCache presents. It should then perform the OK action and expect an empty detail with currCacheSize at 0. A third case calls cleanCache before the main queue is drained, performs OK, drains the queue, and checks that the old size does not come back. The other rows should have an empty detail throughout. The existing tests call cleanCache directly, and it still presents its alert synchronously with the same message, so they should not notice the difference.

@@ -2,8 +2,9 @@
  * Builds the settings table and carries out the action of the tapped row. Loading fixes the region
  * and row height, builds the views and starts a background measurement of the cache; the table
  * then draws its rows from rowAt, and a tap goes by the row's tag to one action method. The cache
- * size and the flag saying it was measured on the main thread are shared by the background result
- * and the Clear Cache alert, and both are written on the main thread. Addresses are looked up in
+ * size and the flag saying it was measured on the main thread are shared by the background result,
+ * the Clear Cache row and the Clear Cache alert, and both are written on the main thread. Whoever
+ * writes a new size also puts it on the row, if that row is on screen. Addresses are looked up in
  * the Info dictionary with built-in fallbacks.
  */
 #include "shell/app/QNSettingVC.h"
@@ -48,6 +49,36 @@
 // Serves twice: as the title of the last row in rowAt and as the Info key from which the cell
 // reads its text.
 const char* kFilingNumberKey = "QNFilingNumber";
+
+// The cache size as both the Clear Cache alert and the Clear Cache row word it. Two decimals:
+// 2,345,678 bytes show as "2.35 MB".
+std::string cacheSizeText(double megabytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f MB", megabytes);
+    return text;
+}
+
+// What the Clear Cache row shows beside its title. Zero may mean that nothing has been measured
+// yet, so the row names no size then; an empty cache looks the same.
+std::string cacheRowDetail(double megabytes) {
+    return megabytes > 0 ? cacheSizeText(megabytes) : std::string();
+}
+
+void setDetail(UITableViewCell& cell, const std::string& text) {
+    cell.detailTextLabel()->setText(text);
+    // The label may have been laid out for a text of another width.
+    cell.setNeedsLayout();
+}
+
+// Puts a new size on the Clear Cache row without reloading the table. The row is found by its tag,
+// so its position does not matter. When it is scrolled away nothing is done here: the cell takes
+// the current size as it is drawn again.
+void showCacheSizeInTable(const std::shared_ptr<UITableView>& table, double megabytes) {
+    if (!table) return;
+    for (const auto& cell : table->visibleCells()) {
+        if (cell->tag() == QNSettingVC::kClearCache) setDetail(*cell, cacheRowDetail(megabytes));
+    }
+}
 }  // namespace
 
 std::string QNSettingVC::infoAddress(const std::string& key, const std::string& fallback) {
@@ -86,7 +117,10 @@
         dispatch_async(dispatch_get_main_queue(), [weak, megabytes] {
             // A measurement made since on the main thread (Clear Cache) is newer.
             auto self = weak.lock();
-            if (self && !self->cacheMeasuredOnMain_) self->currCacheSize_ = megabytes;
+            if (!self || self->cacheMeasuredOnMain_) return;
+            self->currCacheSize_ = megabytes;
+            // The row may have been drawn before the size was known.
+            showCacheSizeInTable(self->bodyView_, megabytes);
         });
     });
 }
@@ -167,6 +201,13 @@
     const double fontSize = 0.3 * rowHeight_;
     const auto& label = cell->textLabel();
     label->setTextColor(UIColor::colorWithWhite(1, 0.6));
+    // The detail is dimmer and smaller than the title, 15.3 points with rows 60 high. Only the
+    // Clear Cache row has one, but it is set for every row: a reused cell would otherwise carry
+    // the size into another row.
+    const auto& detail = cell->detailTextLabel();
+    detail->setTextColor(UIColor::colorWithWhite(1, 0.4));
+    detail->setFont(UIFont::systemFontOfSize(fontSize * 0.85));
+    setDetail(*cell, row.tag == kClearCache ? cacheRowDetail(currCacheSize_) : std::string());
     // All rows share one reuse identifier, so a cell may come back from a row of the other kind.
     // Both branches therefore set accessory, text, alignment, shrinking and font; a property set
     // in just one would linger after reuse.
@@ -211,33 +252,34 @@
 }
 
 void QNSettingVC::cleanCache() {
-    // Zero means either not measured yet or an empty cache; both are measured here, holding the
-    // main thread meanwhile. The flag then stops a background result that arrives later from
-    // replacing this one.
-    if (currCacheSize_ == 0) {
-        currCacheSize_ = measureCacheSize();
-        cacheMeasuredOnMain_ = true;
-    }
-    char message[64];
-    // Two decimals: 2,345,678 bytes show as "2.35 MB".
-    std::snprintf(message, sizeof message, "%0.2f MB", currCacheSize_);
-    auto alert = UIAlertController::alertControllerWithTitle(localized("Clear Cache"), message,
+    // Measures at once, holding the main thread meanwhile, and puts the result on the row. The
+    // flag then stops a background result that arrives later from replacing this one. The screen
+    // is passed in rather than captured, so that the OK handler can keep a copy of the lambda
+    // without keeping the screen alive.
+    const auto measureOnMain = [](QNSettingVC& screen) {
+        screen.currCacheSize_ = measureCacheSize();
+        screen.cacheMeasuredOnMain_ = true;
+        showCacheSizeInTable(screen.bodyView_, screen.currCacheSize_);
+    };
+    // Zero means either not measured yet or an empty cache; both are measured here.
+    if (currCacheSize_ == 0) measureOnMain(*this);
+    auto alert = UIAlertController::alertControllerWithTitle(localized("Clear Cache"), cacheSizeText(currCacheSize_),
                                                              UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyleCancel));
     std::weak_ptr<QNSettingVC> weak = std::static_pointer_cast<QNSettingVC>(shared_from_this());
     // Nothing is deleted until OK is tapped, and by then the screen may be gone, hence the weak
     // reference and the early return.
     alert->addAction(UIAlertAction::actionWithTitle(localized("OK"), UIAlertActionStyleDestructive,
-                                                    [weak](UIAlertAction&) {
+                                                    [weak, measureOnMain](UIAlertAction&) {
                                                         auto self = weak.lock();
                                                         if (!self) return;
                                                         PPFileUtils::removeFileInFolder(QNAppCommon::getAppCacheDir());
                                                         // Measured after the deletion so that files left
-                                                        // behind are counted. The flag matters here too: a
-                                                        // background measurement begun before the deletion
-                                                        // would otherwise bring back the old size.
-                                                        self->currCacheSize_ = measureCacheSize();
-                                                        self->cacheMeasuredOnMain_ = true;
+                                                        // behind are counted and stay on the row. The flag
+                                                        // it sets matters here too: a background
+                                                        // measurement begun before the deletion would
+                                                        // otherwise bring back the old size.
+                                                        measureOnMain(*self);
                                                     }));
     presentViewController(alert, true);
 }
